The forced-end tests that need a whole process tree each repeat the same preparation: start a command, collect the tree below its pid, then assert its size. The expected count is written twice each time, so the two can drift apart, and the plain shell with one child is spelled out three times. Have this preparation stated once, with the expected count given once per tree. A tree of the wrong size must still fail the test and stop it before anything is killed, and the report must still show both counts. What the tests check about killing stays as it is.

Every test here that works on a whole tree opens with the same three steps. It calls Start and keeps the pid, passes that pid to Tree with an expected count, and then asserts that the list has exactly that many entries. ATreeKillEndsTheProcessAndAllItsDescendants does this with 4, the nginx-like test with 3, and the others with 2. The test of several trees does it twice, for firstTree and thirdTree.

The awkward part is the count. In `Tree(root, 4)` it tells the wait when to stop, and in `ASSERT_EQ(tree.size(), 4)` it tells the test what to accept. These are one fact about the command, yet nothing ties them together. If someone extends the shell command and updates only one of the numbers, the test either fails for a confusing reason or waits for a size that it then rejects. The command `sleep 600 & wait` under bash is also written out three times, although each time it only means a parent with one child.

I want one fixture method, StartTree, that takes the expected count, the arguments and the optional extra environment, starts the command and returns the tree. The count then appears once per tree, right beside the command it describes. Tree itself stays as it is, because waiting for the processes is a separate job from starting them and judging the result. The shell with one child becomes a named constant, ShellWithChild, beside the method.

The size check needs some care. A gtest ASSERT macro returns from the function it stands in without a value, so it cannot be used in a method that returns a list. I could return void and fill an output parameter, but then each test would need a mutable list declared first and a wrapper such as ASSERT_NO_FATAL_FAILURE around the call. That would be longer than what stands there now. Instead, StartTree uses EXPECT_EQ to report the two sizes and returns an empty list when they differ, and each test then asserts that its list is not empty.

Suppose the command that should give 4 processes gives only 3. Today `ASSERT_EQ(tree.size(), 4)` reports 3 against 4 and ends the test. With StartTree, EXPECT_EQ reports the same 3 against 4, the returned list is empty, and `ASSERT_FALSE(tree.isEmpty())` ends the test before the call to TerminateProcessTree. With the right size, 4, both forms go on with the same four processes. A tree that is too large, say 5 entries, is rejected just as before, because the comparison in StartTree is for equality and not for a minimum.

The visible difference is in a failing run. There are two failure messages instead of one: the first, with the sizes, points into the fixture, and the second points at the line in the test. I think that is acceptable, since the second message still shows which test and which tree went wrong. This matters most in SeveralTreesAreFoundAndEndedTogetherAndNothingBesideThem, where the firstTree and thirdTree assertions stay separate.

Some tests also use the pid that Start returned. The first one passes it to TerminateProcessTree, and the StopTask one stores it as the handle of a task. Both can take `tree[0].Pid` instead, provided the root is the first entry. The tests already rely on that order, since they pass `tree[0]` to TerminateTree as the root. I state it in the comment on StartTree because more callers now depend on it. The access is safe because the assertion that the list is not empty comes first.

That moves one step in StopTaskEndsTheTreesOfRunningTasksAtExit. At present the two task nodes are added before the tree is collected; afterwards the tree comes first, since the handle is taken from it. Nothing reads the tasks until StopTask is called, and by then both nodes are there with the same values as today. The Variant is still built from a quint64, so the stored kind does not change either.

In the test with several trees, the wait for the first tree now happens before the marked process is started, rather than after all of them are running. The order of the Start calls is unchanged, which matters because the test takes `children[1]` to be the shell that leaves the marked process behind. The third tree still gets its own mark through the extra environment argument, and the bystander is still started last with plain Start, since it is a single process and not a tree.

No new case is needed, because the behaviour under test is the same and the existing tests exercise StartTree with counts of 2, 3 and 4, with and without an extra environment. What has to stay pinned down is that a wrong size fails and stops the test, and the pair of EXPECT_EQ and the check for an empty list does that. In the loop of 10 rounds the assertion stays inside the loop body, so each round is still checked before its kill.

@@ -80,6 +80,19 @@
         return tree;
     }
 
+    // A shell that waits for its one child: a tree of two.
+    static inline const QStringList ShellWithChild{"bash", "-c", "sleep 600 & wait"};
+
+    // Starts the command and returns its tree, the started process first. A tree that does not have
+    // exactly the expected number of processes is reported, and the list is empty then.
+    QList<TProcessRef> StartTree(int expected, const QStringList &arguments,
+                                 const QStringList &extraEnvironment = {})
+    {
+        const QList<TProcessRef> tree = Tree(Start(arguments, extraEnvironment), expected);
+        EXPECT_EQ(tree.size(), expected);
+        return tree.size() == expected ? tree : QList<TProcessRef>();
+    }
+
     static bool AllEnded(const QList<TProcessRef> &processes)
     {
         return ServeUntil(
@@ -97,10 +110,11 @@
 
 TEST_F(ForcedEnd, ATreeKillEndsTheProcessAndAllItsDescendants)
 {
-    const quint32 root = Start({"bash", "-c", "sleep 600 & bash -c 'sleep 600 & wait' & wait"});
-    const QList<TProcessRef> tree = Tree(root, 4);
-    ASSERT_EQ(tree.size(), 4); // two children, one of them with a child of its own
-    EXPECT_TRUE(TerminateProcessTree(root, "", ""));
+    // Two children, one of them with a child of its own.
+    const QList<TProcessRef> tree =
+        StartTree(4, {"bash", "-c", "sleep 600 & bash -c 'sleep 600 & wait' & wait"});
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_TRUE(TerminateProcessTree(tree[0].Pid, "", ""));
     EXPECT_TRUE(AllEnded(tree));
 }
 
@@ -109,9 +123,9 @@
     // The shell waits in a read of its own, so that the sleep is its only child.
     const QString go = root_dir + "/go";
     ASSERT_EQ(::mkfifo(QFile::encodeName(go).constData(), 0600), 0);
-    const quint32 pid = Start({"bash", "-c", "sleep 600 & read -r _ < \"$1\"", "bash", go});
-    const QList<TProcessRef> tree = Tree(pid, 2);
-    ASSERT_EQ(tree.size(), 2);
+    const QList<TProcessRef> tree =
+        StartTree(2, {"bash", "-c", "sleep 600 & read -r _ < \"$1\"", "bash", go});
+    ASSERT_FALSE(tree.isEmpty());
     QFile(go).open(QIODevice::WriteOnly); // closed at once: the read ends
     EXPECT_EQ(children.back()->Reap(), 0);
     children.pop_back();
@@ -123,16 +137,14 @@
 {
     // A root with a child; a marked process of a session of its own whose parent is gone, found by its
     // mark alone; a root whose processes carry its mark; and a process of nobody's tree.
-    const quint32 first = Start({"bash", "-c", "sleep 600 & wait"});
+    const QList<TProcessRef> firstTree = StartTree(2, ShellWithChild);
     const QString mark = QStringLiteral("CORVANE_MODULE_TREE=test/lost");
     Start({"bash", "-c", "setsid sleep 600 < /dev/null > /dev/null 2>&1 & echo $!"}, {mark});
-    const quint32 third =
-        Start({"bash", "-c", "sleep 600 & wait"}, {QStringLiteral("CORVANE_MODULE_TREE=test/third")});
+    const QList<TProcessRef> thirdTree =
+        StartTree(2, ShellWithChild, {QStringLiteral("CORVANE_MODULE_TREE=test/third")});
     const quint32 bystander = Start({"sleep", "600"});
-    const QList<TProcessRef> firstTree = Tree(first, 2);
-    const QList<TProcessRef> thirdTree = Tree(third, 2);
-    ASSERT_EQ(firstTree.size(), 2);
-    ASSERT_EQ(thirdTree.size(), 2);
+    ASSERT_FALSE(firstTree.isEmpty());
+    ASSERT_FALSE(thirdTree.isEmpty());
     ASSERT_EQ(children[1]->WaitUntilEnded(), 0);
     const std::optional<TProcessRef> other = IdentifyProcess(bystander);
     ASSERT_TRUE(other);
@@ -182,11 +194,11 @@
         return found;
     };
     for (int round = 0; round < 10; ++round) {
-        const quint32 root =
-            Start({"bash", "-c",
-                   "env -i setsid bash -c 'while :; do sleep \"$0\" & wait; done' \"$0\" & wait", tag});
-        const QList<TProcessRef> tree = Tree(root, 3);
-        ASSERT_EQ(tree.size(), 3);
+        const QList<TProcessRef> tree =
+            StartTree(3,
+                      {"bash", "-c",
+                       "env -i setsid bash -c 'while :; do sleep \"$0\" & wait; done' \"$0\" & wait", tag});
+        ASSERT_FALSE(tree.isEmpty());
         EXPECT_TRUE(TerminateTree(tree[0]));
         EXPECT_TRUE(AllEnded(tree));
         EXPECT_TRUE(ServeUntil([&] { return workers().isEmpty(); }, 30000))
@@ -220,11 +232,10 @@
 TEST_F(ForcedEnd, StopTaskEndsTheTreesOfRunningTasksAtExit)
 {
     TAssoc &tasks = (*App)["tasks"];
-    const quint32 running = Start({"bash", "-c", "sleep 600 & wait"});
-    tasks.Add("site.test - backup").Add("handle", Variant(quint64(running)));
+    const QList<TProcessRef> tree = StartTree(2, ShellWithChild);
+    ASSERT_FALSE(tree.isEmpty());
+    tasks.Add("site.test - backup").Add("handle", Variant(quint64(tree[0].Pid)));
     tasks.Add("site.test - idle").Add("handle", Variant(Platform::NoProcess));
-    const QList<TProcessRef> tree = Tree(running, 2);
-    ASSERT_EQ(tree.size(), 2);
     StopTask();
     EXPECT_TRUE(AllEnded(tree));
     EXPECT_FALSE(GeneralLog().contains("<err_task_could_not_stop>"));
